When a host feeds the console one line at a time and a statement is still unfinished, a conditional directive or a skipped line brings back the main prompt as soon as the current branch is active. The statement is in fact still open, so the next line is silently joined to it. The prompt should keep asking for the rest of the statement, as the interactive console already does. The two consoles also assemble multi-line statements with separate copies of the same rules, which is how they drifted apart; they should share one implementation. Execution and the other prompts stay as they are.

The fault is in host_console_line. When preprocess_cond_line returns 0, the function sets next to "ignoring-> " if the branch is inactive and to host.main_prompt() otherwise. It does not ask whether a statement is under assembly, although g_host_pending holds exactly that fact. After a directive that leaves the branch active, the host therefore shows the prompt of an idle console while g_host_text still holds the first lines of a statement.

Take a host that sends "{", then "#ifdef A" with A undefined, then "#endif", then "}". The first line makes brace_depth_scan return 1 with g_host_state at 1, so the text is started and the continuation prompt appears. "#ifdef A" gives "ignoring-> ", which is right. "#endif" makes the branch active again, and the present code answers with the main prompt. The statement is still open at depth 1, so "}" completes and runs it, but a user who trusts the prompt types a fresh command and has it appended to the block instead.

With the new lines the first two answers are the same. At "#endif" the function sees that the statement is pending and calls continuation_prompt with ignoring at 0, the state at 1 and the host's continuation_lead, which is the same request for more that followed "{". The final "}" runs the two-line text as before, and the main prompt comes back only then.

A shorter case needs no inactive branch at all. If A is defined, "{" followed by "#ifdef A" already gives the main prompt today, because the directive itself is not executed and the branch it opens is active. Under the new lines it gives the continuation prompt. Both cases go through the same assignment, so one correction covers them.

console_main does not have this fault. Its inner loop builds every further prompt with continuation_prompt(ignoring, state), and a directive there just continues that loop. The two consoles follow the same rule for what belongs to a statement, but one expresses it through loop nesting and the other through three globals. The difference in prompts comes from that duplication.

The smallest repair would be one more test of g_host_pending in the directive branch. It would cure the symptom, but the scan, the append, the release of the text and the choice between collected text and single line would still exist twice. I prefer to move these into one small class, Statement_text, which owns the text and the scan state. console_main uses a local object and the host entries use one global object, since they have to remember the statement between calls.

The class does not need a separate pending flag. In the present host code g_host_text gets its text on the line that first asks for more, which is also when g_host_pending becomes true, so a non-null text carries the same information. The closing line no longer asks for more but still has to be appended, and the test text_ || go_on in add covers that, just as g_host_pending || go_on does now.

I considered letting the class keep a copy of the last line, so that text() would need no argument. That is unsafe for the global object: a command can probably call the host entry again while it runs, and the nested call would then overwrite the buffer that the outer command is still reading. Today a line that is complete by itself runs from the local string l. I keep that property by scanning the caller's string in place and passing the same string to text(), which returns it only when no text was collected. brace_depth_scan may replace a trailing backslash with a blank, so it has to be the scanned string that is executed, and it is.

With the class in place, the two nested reading loops in console_main become one. Each pass reads one line; if the statement is pending the prompt is the continuation prompt, otherwise it is "ignoring-> " or the main prompt. I call set_prompt only in the second case, because the present inner loop does not announce its continuation prompts through set_prompt either. Announcing them might be useful, but a host that listens to that callback would notice it, so it stays out.

End of input needs attention in the flattened loop. At present the inner loop sets ended, and the partial text is freed without being run before the outer loop breaks. In the new loop a failed read breaks at once, and the destructor of the local statement frees whatever was collected. The partial statement is still not executed, and the ended flag has no purpose any more.

The scan state also has to start at 0 for each statement. console_main gets this today from a fresh local variable, and the host relies on the scan having returned to 0 when it reports that nothing more is needed. clear() sets the state to 0 together with releasing the text, so both consoles begin the next statement the same way. host_console_init calls clear() as well, which keeps its promise to discard what an earlier host console left unfinished.

The point at which the host clears the statement matters because of host_console_continuing. At present g_host_pending stays true during execution and during report_stop_reason, and becomes false only at the end. I therefore call clear() where that flag is reset now, after report_stop_reason, so the function gives the same answer while a multi-line statement runs. The only shift is that the text is freed after the report rather than right after the command, which has no visible effect. In console_main the text is still released directly after execute_cmd_line and before the exit request is examined.

The copy operations of the class are deleted, because it owns memory that must go back through free_command_text, and a copied object would release it twice. The global object also gets a destructor that runs at process exit; it releases an unfinished statement and does nothing else. The introductory comment says that the host entries keep the statement in globals, so I adjust it to speak of one global.

A test should define a Host_console whose set_prompt stores the prompt in a static string, then feed it "{", "#ifdef A" and "#endif" with A undefined. It should check that the prompt after "#endif" equals the one after "{", that host_console_continuing() is true there, and that "}" brings back the main prompt and makes it false. A second case should send "#ifdef A" and "#endif" with no statement open and expect "ignoring-> " followed by the main prompt. For console_main it is worth pinning that input ending after "{" returns 1 without running the partial block.

@@ -25,7 +25,7 @@
 // branches; brace_depth_scan then tells whether the statement needs more lines, and
 // execute_cmd_line expands macros and dispatches the finished text. console_main reads its input
 // in a loop, while the host entries get one line per call and keep the unfinished statement in
-// globals. Both share one stack of conditionals, also used by command files, so starting a console
+// a global. Both share one stack of conditionals, also used by command files, so starting a console
 // resets it.
 void version_print();
 void print_search_path();
@@ -72,12 +72,48 @@
 std::string g_definition_file;
 std::string g_phrase_file;
 
+// One statement under assembly, fed with the lines that preprocess_cond_line lets through. A line
+// complete by itself never enters the text.
+class Statement_text {
+public:
+    Statement_text() = default;
+    ~Statement_text() { clear(); }
+    Statement_text(const Statement_text&) = delete;
+    Statement_text& operator=(const Statement_text&) = delete;
+
+    // True when the statement needs more lines. The scan may change line, and it is the scanned
+    // line that must be executed.
+    bool add(std::string& line)
+    {
+        const bool go_on = brace_depth_scan(line.data(), &state_) != 0;
+        // The closing line no longer asks for more but still belongs to the statement.
+        if (text_ || go_on)
+            text_ = append_command_line(text_, line.c_str());
+        return go_on;
+    }
+    // What to execute once add gave false; line is the one add was given last. It stays with the
+    // caller, since a command may feed further lines while it runs.
+    const char* text(const std::string& line) const { return text_ ? text_ : line.c_str(); }
+    // True from the first incomplete line until clear.
+    bool pending() const { return text_ != nullptr; }
+    int state() const { return state_; }
+    void clear()
+    {
+        if (text_)
+            free_command_text(text_);
+        text_ = nullptr;
+        state_ = 0;
+    }
+
+private:
+    char* text_ = nullptr;
+    int state_ = 0;  // as brace_depth_scan left it
+};
+
 // Host console (one line per call).
-int g_host_state = 0;
 // The statement under assembly is kept once for the process, not per Host_console, so two host
 // consoles must not interleave their lines.
-bool g_host_pending = false;
-char* g_host_text = nullptr;
+Statement_text g_host_statement;
 
 // state is what brace_depth_scan left: negative inside a comment, otherwise the number of open
 // braces. With 2 open the prompt asks for "}}"; beyond 20 the row of braces is cut to 20 to keep
@@ -439,47 +475,28 @@
     if (result == CMD_EXIT)
         return 1;
 
+    // When input ends in the middle of a statement, the part collected so far is freed with this
+    // object and not run.
+    Statement_text statement;
     for (;;) {
-        std::string prompt = ignoring ? "ignoring-> " : main_prompt();
-        set_prompt(prompt);
+        std::string prompt;
+        if (statement.pending()) {
+            prompt = continuation_prompt(ignoring, statement.state());
+        } else {
+            prompt = ignoring ? "ignoring-> " : main_prompt();
+            set_prompt(prompt);
+        }
         std::string line;
         if (!read_console_line(prompt, line))
             break;  // end of input ends the console
+        // Directives also work inside an unfinished statement: lines of an inactive branch are
+        // neither scanned for braces nor added to the text.
         if (!preprocess_cond_line(line.c_str(), &ignoring))
             continue;
-        // brace_depth_scan is given a writable buffer, and it is this scanned copy, not line, that
-        // goes on to be executed.
-        std::string scan = line;
-        int state = 0;
-        char* text = nullptr;
-        if (brace_depth_scan(scan.data(), &state)) {
-            text = append_command_line(nullptr, scan.c_str());
-            bool ended = false;
-            for (;;) {
-                std::string more;
-                if (!read_console_line(continuation_prompt(ignoring, state), more)) {
-                    ended = true;
-                    break;
-                }
-                // Directives also work inside an unfinished statement: lines of an inactive branch
-                // are neither scanned for braces nor added to the text.
-                if (!preprocess_cond_line(more.c_str(), &ignoring))
-                    continue;
-                bool go_on = brace_depth_scan(more.data(), &state);
-                text = append_command_line(text, more.c_str());
-                if (!go_on)
-                    break;
-            }
-            // Input ended in the middle of a statement; the part collected so far is freed and not
-            // run.
-            if (ended) {
-                free_command_text(text);
-                break;
-            }
-        }
-        result = execute_cmd_line(text ? text : scan.c_str());
-        if (text)
-            free_command_text(text);
+        if (statement.add(line))
+            continue;
+        result = execute_cmd_line(statement.text(line));
+        statement.clear();
         // The request is cleared once it is taken, so that a console started later in the same
         // process does not end after its first command.
         if (sched && sched->exit_request) {
@@ -502,11 +519,7 @@
     host.set_prompt(host.main_prompt());
     // A statement left unfinished by an earlier host console is thrown away, otherwise its text
     // would be joined to the first new line.
-    g_host_state = 0;
-    g_host_pending = false;
-    if (g_host_text)
-        free_command_text(g_host_text);
-    g_host_text = nullptr;
+    g_host_statement.clear();
     const std::string marker = host.marker_macro;
     if (!find_macro(marker.c_str()))
         execute_cmd_line(("#define " + marker + " 1").c_str());
@@ -518,36 +531,29 @@
     std::string next;
     std::string l = line ? line : "";
     if (!preprocess_cond_line(l.c_str(), &ignoring)) {
-        next = ignoring ? "ignoring-> " : host.main_prompt();
+        // A directive or a skipped line leaves an unfinished statement open, so the prompt goes on
+        // asking for the rest of it.
+        if (g_host_statement.pending())
+            next = continuation_prompt(ignoring, g_host_statement.state(), host.continuation_lead);
+        else
+            next = ignoring ? "ignoring-> " : host.main_prompt();
     } else {
-        bool go_on = brace_depth_scan(l.data(), &g_host_state) != 0;
-        // The closing line no longer asks for more but still belongs to the statement, hence the
-        // test of g_host_pending. For "{" followed by "}", the first starts the text and the
-        // second completes and runs it. A line complete by itself never enters the buffer.
-        if (g_host_pending || go_on)
-            g_host_text = append_command_line(g_host_text, l.c_str());
-        if (go_on) {
-            g_host_pending = true;
-            next = continuation_prompt(ignoring, g_host_state, host.continuation_lead);
+        // For "{" followed by "}", the first starts the text and the second completes and runs it.
+        if (g_host_statement.add(l)) {
+            next = continuation_prompt(ignoring, g_host_statement.state(), host.continuation_lead);
         } else {
             // The error context is set only around the execution, so messages raised by the
             // command are marked as coming from the command line. The returned status is dropped,
             // so CMD_EXIT has no effect in this function.
             if (kernel_hooks.context_push)
                 kernel_hooks.context_push("command line");
-            if (g_host_text) {
-                execute_cmd_line(g_host_text);
-                free_command_text(g_host_text);
-                g_host_text = nullptr;
-            } else {
-                execute_cmd_line(l.c_str());
-            }
+            execute_cmd_line(g_host_statement.text(l));
             if (kernel_hooks.context_pop)
                 kernel_hooks.context_pop();
             // Fetched after the command has run, since the command may have changed the prompt.
             next = host.main_prompt();
             report_stop_reason();
-            g_host_pending = false;
+            g_host_statement.clear();
         }
     }
     host.set_prompt(next);
@@ -555,7 +561,7 @@
 
 bool host_console_continuing()
 {
-    return g_host_pending;
+    return g_host_statement.pending();
 }
 
 namespace {
